The expression benchmarks can time calls that fail without anyone noticing. Their engine has no message port, and the results of Convert, Evaluate and Check never decide whether a run counts. If an expression is refused, the benchmark still prints an ordinary-looking time, and the evaluation cases that convert beforehand go on to time an empty coded text.

A run in which one of these calls fails should be reported as failed, naming the call and the engine's error text, instead of giving a time. Runs whose expressions are accepted should measure the same work as today.

The engine built by makeEngine has no message port, so an error in it makes no noise. That is right for a benchmark, because a message per iteration would be useless. It also means that the result of each call and the error flag it sets are the only direct signs of trouble, and the present loops do not act on them. Convert and Evaluate are called as plain statements, and the result of Check goes to DoNotOptimize, which keeps the call alive but judges nothing.

The consequence is worse than a missing warning. A refused expression usually costs less than an accepted one, because the work stops early. The report would then show a plausible and perhaps better time, and a reader comparing two builds could take a broken engine for a faster one.

The evaluation cases that work on coded text have a second form of the problem. BM_EvaluateShort, BM_EvaluateSum and BM_EvaluateCalls convert once before the loop and then evaluate the coded string. When Convert fails it empties its output, so the loop would evaluate an empty text at every size. For the two sized cases, the complexity fit would then be computed from times that have nothing to do with the number of terms.

A concrete input shows this. Suppose kShort is mistyped as x = "1 && y != 2, with a quote that is never closed. Under the present lines, BM_EvaluateShort calls Convert, which returns false and leaves coded empty, and the loop then times Evaluate on the empty string and reports that time. Under the new lines the conversion is tested first, the loop is not entered, and the run carries the message: Convert failed: Missing " in string constant.

With kShort as it stands, x = 1 && y != 2, the conversion should succeed, and coded holds the same text as before. The loop then calls Evaluate with the same coded string and the same false flag, and passes value.data() to DoNotOptimize. The only difference inside the timed region is one test of a bool per iteration, which I consider negligible next to scanning and evaluating an expression.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed and puts a text in the report where the times would be. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to aborting the process, because one bad expression should not cost the results of the other benchmarks.

The text should help whoever reads it. The engine keeps the first error of the last Convert or Evaluate in ErrorFlag, and the static ErrorText turns that code into words. I put the name of the failing call in front, because a syntax error during the preparatory conversion and one during evaluation point to different places. For Check the flag is probably set in the same way, since Check converts and evaluates. Even if the error text were empty, the message would still say that Check failed.

Calling SkipWithError does not leave a range-based loop by itself, so each failing branch inside a loop has to break. This is easy to forget, and it is one reason for not repeating the test in every evaluation benchmark. Five of them have the same loop, differing only in the text and in the convertFirst flag. I move that loop into evaluateLoop, so that the check, the break and the DoNotOptimize call stand in one place for all five.

The conversion before the loop gets its own small function, convertForRun, which returns false after marking the run as failed. The benchmark then returns at once. The library permits returning before the loop once a run has been marked as failed, and there is no point in evaluating a text that does not exist.

I do not merge the two Convert loops in the same way. BM_ConvertShort passes kShort, a const char pointer, so every iteration also builds the std::string parameter. A shared function taking a const std::string& would build that string once outside the loop and slightly change what is measured. Testing the result in place keeps both conversion cases comparable with earlier numbers.

Another possibility is a single trial call before each loop, leaving the loop body untouched. That would keep the timed region free of any test, but it checks a different call from the one being timed. It would also need a trial for each benchmark, including a second full evaluation of the 10,000-term source. Testing the timed call itself is simpler and covers every iteration.

I also considered comparing the resulting value texts, for instance expecting a sum of n ones to give n. That would test the evaluator's arithmetic and number formatting, which belongs in unit tests, and I would have to confirm how the stored texts "1" and "2" are typed first. The bool results are enough to establish that the benchmark times a successful call, which is all its number claims.

After a break, BM_ConvertSum still reaches SetComplexityN and SetBytesProcessed, and the sized evaluation cases that enter the loop still reach SetComplexityN. This is harmless as far as I know, because the library probably leaves failed runs out of the complexity fit and prints the error in place of the rates. The size ranges, the registrations and the benchmark names stay as they are, so stored results can still be matched by name.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. With the present expressions, every benchmark should finish without an error message and with times close to those before. With an unclosed quote put temporarily into kShort, BM_ConvertShort and BM_EvaluateShort should both show the Convert failure with the missing-quote text, while the sums still report their times. The same trial with kShortCall should make BM_CheckShortCall report that Check failed.

@@ -1,6 +1,9 @@
 // Cost of converting and evaluating expressions. The long cases are sums of n
 // terms; their reported complexity should come out linear (O(N)) in the number
 // of terms.
+//
+// A time only means something when the timed call succeeds, so a run in which
+// the engine refuses its expression is reported as failed, with the error text.
 #include "studio/core/expr/ExpressionEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,8 @@
 // given the texts "1" and "2", so the sums and the short comparison refer to known names.
 ExpressionEngine makeEngine()
 {
-    ExpressionEngine engine;  // no message port: errors stay silent
+    // No message port: errors stay silent, so each benchmark tests the results of its calls.
+    ExpressionEngine engine;
     engine.AddSystemVariables();
     engine.AddVariable("x", "", ExpressionEngine::UserTable, VariableSlot::User, -1, "1");
     engine.AddVariable("y", "", ExpressionEngine::UserTable, VariableSlot::User, -1, "2");
@@ -42,6 +46,41 @@
     return source;
 }
 
+// Marks the run as failed; the report then shows the name of the refused call and the engine's
+// error text in place of a time. Inside a timed loop the caller still has to break.
+void failRun(benchmark::State& state, const ExpressionEngine& engine, const char* call)
+{
+    const std::string message =
+        std::string(call) + " failed: " + ExpressionEngine::ErrorText(engine.ErrorFlag());
+    state.SkipWithError(message.c_str());
+}
+
+// The untimed conversion ahead of a loop that evaluates coded text. When it returns false the
+// run is already marked as failed and the benchmark has nothing to evaluate.
+bool convertForRun(benchmark::State& state, ExpressionEngine& engine, const std::string& source,
+                   std::string& coded)
+{
+    if (engine.Convert(source, coded))
+        return true;
+    failRun(state, engine, "Convert");
+    return false;
+}
+
+// The timed loop of all Evaluate benchmarks: text is coded form, or source text when
+// convertFirst is true.
+void evaluateLoop(benchmark::State& state, ExpressionEngine& engine, const std::string& text,
+                  bool convertFirst)
+{
+    std::string value;
+    for (auto _ : state) {
+        if (!engine.Evaluate(text, convertFirst, value)) {
+            failRun(state, engine, "Evaluate");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
 // The comparison is the subject of Convert and Evaluate; the call is only passed to Check.
 const char* const kShort = "x = 1 && y != 2";
 const char* const kShortCall = "Left(\"Hello There\", 5)";
@@ -51,7 +90,10 @@
     ExpressionEngine engine = makeEngine();
     std::string coded;
     for (auto _ : state) {
-        engine.Convert(kShort, coded);
+        if (!engine.Convert(kShort, coded)) {
+            failRun(state, engine, "Convert");
+            break;
+        }
         // Passing the result's data pointer to DoNotOptimize keeps the conversion from being
         // dropped as unused.
         benchmark::DoNotOptimize(coded.data());
@@ -66,20 +108,23 @@
     // Converted once before the loop, so only Evaluate on the coded form is timed; the false flag
     // goes with already converted text, while BM_EvaluateSumConvertingFirst passes source text
     // with true.
-    engine.Convert(kShort, coded);
-    std::string value;
-    for (auto _ : state) {
-        engine.Evaluate(coded, false, value);
-        benchmark::DoNotOptimize(value.data());
-    }
+    if (!convertForRun(state, engine, kShort, coded))
+        return;
+    evaluateLoop(state, engine, coded, false);
 }
 BENCHMARK(BM_EvaluateShort);
 
 void BM_CheckShortCall(benchmark::State& state)
 {
     ExpressionEngine engine = makeEngine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Check(kShortCall));
+    for (auto _ : state) {
+        bool accepted = engine.Check(kShortCall);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            failRun(state, engine, "Check");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckShortCall);
 
@@ -89,7 +134,10 @@
     const std::string source = sumOf(static_cast<int>(state.range(0)));
     std::string coded;
     for (auto _ : state) {
-        engine.Convert(source, coded);
+        if (!engine.Convert(source, coded)) {
+            failRun(state, engine, "Convert");
+            break;
+        }
         benchmark::DoNotOptimize(coded.data());
     }
     state.SetComplexityN(state.range(0));
@@ -104,12 +152,9 @@
 {
     ExpressionEngine engine = makeEngine();
     std::string coded;
-    engine.Convert(sumOf(static_cast<int>(state.range(0))), coded);
-    std::string value;
-    for (auto _ : state) {
-        engine.Evaluate(coded, false, value);
-        benchmark::DoNotOptimize(value.data());
-    }
+    if (!convertForRun(state, engine, sumOf(static_cast<int>(state.range(0))), coded))
+        return;
+    evaluateLoop(state, engine, coded, false);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EvaluateSum)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
@@ -118,13 +163,9 @@
 {
     ExpressionEngine engine = makeEngine();
     const std::string source = sumOf(static_cast<int>(state.range(0)));
-    std::string value;
-    for (auto _ : state) {
-        // Here conversion and evaluation are timed together, starting from the source text on
-        // every iteration.
-        engine.Evaluate(source, true, value);
-        benchmark::DoNotOptimize(value.data());
-    }
+    // Here conversion and evaluation are timed together, starting from the source text on
+    // every iteration.
+    evaluateLoop(state, engine, source, true);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EvaluateSumConvertingFirst)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
@@ -133,12 +174,9 @@
 {
     ExpressionEngine engine = makeEngine();
     std::string coded;
-    engine.Convert(callsOf(static_cast<int>(state.range(0))), coded);
-    std::string value;
-    for (auto _ : state) {
-        engine.Evaluate(coded, false, value);
-        benchmark::DoNotOptimize(value.data());
-    }
+    if (!convertForRun(state, engine, callsOf(static_cast<int>(state.range(0))), coded))
+        return;
+    evaluateLoop(state, engine, coded, false);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EvaluateCalls)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
@@ -150,11 +188,7 @@
     // 10,000 is not among the powers of four that the ranged runs take, so it gets a fixed-size
     // run of its own.
     const std::string source = sumOf(10000);
-    std::string value;
-    for (auto _ : state) {
-        engine.Evaluate(source, true, value);
-        benchmark::DoNotOptimize(value.data());
-    }
+    evaluateLoop(state, engine, source, true);
 }
 BENCHMARK(BM_EvaluateSumOfTenThousand);
 
